The class window tests check the live table and the teacher's actions with one pupil in the class, reading the first row. If extra time or ending an attempt reached the wrong pupil, or if the closing question miscounted those still answering, these checks would not show it. Please cover a class of two. Acting on the second pupil should leave the first one's time and attempt as they were, and the number in the closing question should drop once one of the two finishes. The checks made today should stay as strict as they are.

The checks I am looking at treat the class as a single pupil. The `cell` lambda calls `model.index(0, column)`, the time limit check calls `window.Model().index(0, TClassTableModel::TimeLeft)`, and both waits in the test that records the class read the state at row 0. Around them the tests wait for `rowCount() == 1`. That is enough to show that the table follows the service, but it says little about which pupil an action concerns.

The teacher's actions on one pupil depend on the selection. The extra time check opens the dialog from `AddTimeButton`, looks for the pupil's name in the label, enters 90 and then waits for `PupilAt(0)["extra_ms"]` to become 5,400,000. With one row, a window that always acted on row 0 would satisfy this as well as one that honours the selection. A mix-up between two pupils would be a serious fault in a real lesson, because time would go to one pupil while another ran out of it.

The closing question has a similar gap. The window's question contains a count of pupils still answering, and the table model offers `RunningCount()`, whose comment says it covers waiting, answering and lost pupils. With one pupil, a fixed 1 and a real count read the same. Two pupils make the difference visible, first as 2 and then, after one finishes, as 1.

To write those cases without more copies of the long index chain, I want one way to read a cell of any row. `Cell(window, row, column)` reads the model at each call, which matters because the waits must see the table as last refreshed. A row that does not exist yet gives an invalid index and so an empty string, and a wait for a given text simply keeps polling until the row appears.

The present code suggests another route, which is to give the `cell` lambda a row parameter. That would serve only the test in which it is defined, and the other tests would still spell out their own chains. A fixture helper covers them all, and the lambda can stay as a short name for row 0 that passes through it, so the conditions written with it keep their form.

The extra time dialog deserves the same treatment. Its driver checks that the modal widget is a `QInputDialog`, that its label names the pupil, and then sets the value and accepts. I move that into `AddTime(pupil, minutes)`, so the second pupil's case gets exactly the same checks. The driver captures the name and the minutes by value, which keeps it independent of the helper's arguments. The note on 90 minutes becoming 5,400,000 milliseconds belongs with the call that passes 90, so it moves there.

The first new case has two pupils join, and it checks that row 0 shows the first and row 1 the second. The model's own comment promises rows in the order of joining. Both then reach a state starting with "отвечает". The second pupil answers question 1 with option 3, which the recording test already uses as a right answer, and row 1 must show "1 из 8" with one right. I remember what row 0 shows in its answered column beforehand and compare it afterwards, because I would rather not assume how zero answers are written.

Then row 1 is selected and given 90 minutes. Under the present check, a request sent to the wrong pupil cannot be noticed, since the expected value sits in row 0 and there is no other row. Under the new one, `PupilAt(1)` must reach 5,400,000 while `PupilAt(0)` still gives 0, and the first pupil's time cell must not contain "(+". If the window sent the time to row 0, the wait on row 1 would run out and the test would stop there.

The selection is checked after that refresh too: row 1 must still be selected and row 0 must not be. This is the point at which a selection that slips to the first row would send the next action to the wrong pupil. With a single row, a slip of that kind has nowhere to go.

Ending the attempt follows, with "Yes" queued before the click because the question is answered while the click is handled. The question must name the second pupil and not the first, and row 1 must come to "вышел, оценка". The strongest proof that the first pupil is unharmed is that the service still takes that pupil's answer, so the first pupil answers with their own secret and row 0 must reach "1 из 8". I do not compare the first pupil's full state text at that stage, since the service probably marks a pupil it has not heard from for a while, and that would make the check depend on timing.

When that window closes, one pupil is still answering and one has been ended, so the question must carry the count 1. The case answers "Yes" and waits for the service process to go, as the neighbouring tests do, so it leaves no child process behind.

The second new case is about the count alone. Two pupils have joined and the test has not started, and closing with "No" must show 2 and leave the window open. After the start the first pupil answers and finishes, and the test waits for `RunningCount()` to become 1. Waiting on the model rather than closing at once matters, because the question is built from what the window knows, and it learns of the finish only at its next refresh. The second close must then show 1.

Both new cases use neutral names that differ only in the first name, "Первый" and "Второй", with the shared last name "Ученик". A check that looked at the last name alone would therefore fail to tell them apart, and the checks here compare the full text of the cell or of the question. The one thing I take from the service on trust is that it lets two pupils join from the same address. That is probably so, as it identifies a pupil by the secret it hands out, but the first run of the new cases has to confirm it.

The existing expectations keep their strength. The wait in the recording test still demands exactly one row as well as the answering state, the later wait still demands that the state no longer starts with "отвечает", and the untimed class must still show "—". Only the way of reaching the cell differs, and for row 0 `Cell` performs the same index, data and string conversion as before.

@@ -119,6 +119,23 @@
             window, "/v1/join",
             {{"code", window.CodeLabel->text()}, {"first_name", first}, {"last_name", last}});
     }
+    // What the table shows, read anew at each call. A row that is not there yet reads as an empty
+    // string, so a wait for some text goes on until the pupil's row has come in.
+    static QString Cell(TfrmClass& window, int row, int column) {
+        return window.Model().index(row, column).data().toString();
+    }
+    // Gives the selected pupil more time through the window's dialog, which has to name `pupil`.
+    void AddTime(const QString& pupil, int minutes) {
+        EXPECT_TRUE(RunModal([&] { Click("AddTimeButton"); },
+                             [pupil, minutes](QWidget* dialog) {
+                                 auto* input = qobject_cast<QInputDialog*>(dialog);
+                                 ASSERT_NE(input, nullptr);
+                                 EXPECT_TRUE(input->labelText().contains(pupil))
+                                     << input->labelText().toStdString();
+                                 input->setIntValue(minutes);
+                                 input->accept();
+                             }));
+    }
     // Signal 0 delivers nothing and only tests whether the process can be signalled. A pid of 0
     // would address the test's own process group, so it counts as not gone and the waiting check
     // fails rather than passes.
@@ -143,7 +160,7 @@
     // refresh bring the new row in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, TableMs));
     // Reads row 0 anew at each call, so the conditions below see the table as last refreshed.
-    auto cell = [&](int column) { return model.index(0, column).data().toString(); };
+    auto cell = [&](int column) { return Cell(window, 0, column); };
     EXPECT_EQ(cell(TClassTableModel::Pupil), "Иванов Пётр");
     EXPECT_EQ(cell(TClassTableModel::Machine), "127.0.0.1");
     EXPECT_EQ(cell(TClassTableModel::State), "ждёт");
@@ -172,16 +189,9 @@
     EXPECT_FALSE(Enabled("AddTimeButton"));
     // Selecting the row enables the button and tells the actions below whom they concern.
     window.PupilsTable->selectRow(0);
-    EXPECT_TRUE(RunModal([&] { Click("AddTimeButton"); },
-                         [](QWidget* dialog) {
-                             auto* input = qobject_cast<QInputDialog*>(dialog);
-                             ASSERT_NE(input, nullptr);
-                             EXPECT_TRUE(input->labelText().contains("Иванов Пётр"));
-                             // Ninety minutes arrive in the model as 90 * 60 * 1000 = 5,400,000
-                             // milliseconds of extra time, and in the cell as "(+90 мин)".
-                             input->setIntValue(90);
-                             input->accept();
-                         }));
+    // Ninety minutes arrive in the model as 90 * 60 * 1000 = 5,400,000 milliseconds of extra time,
+    // and in the cell as "(+90 мин)".
+    AddTime("Иванов Пётр", 90);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.PupilAt(0)["extra_ms"].toInteger() == 90 * 60 * 1000; }, TableMs));
     EXPECT_TRUE(cell(TClassTableModel::TimeLeft).contains("(+90 мин)"));
@@ -217,7 +227,7 @@
     const qint64 pid = window.Service().ProcessId();
     const QJsonObject joined = Join(window, "Анна", "Петрова");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().rowCount() == 1; }, TableMs));
-    EXPECT_EQ(window.Model().index(0, TClassTableModel::TimeLeft).data().toString(), "—");
+    EXPECT_EQ(Cell(window, 0, TClassTableModel::TimeLeft), "—");
 
     Scripted().Messages->PushAnswer(TModalResult::No);
     // The question is answered within this call, so the window's state can be checked straight
@@ -248,6 +258,97 @@
     EXPECT_FALSE(sessions.contains(joined["secret"].toString()));
 }
 
+// The pupils stand in the table in the order they joined. The second one is selected here, so an
+// action that went to the first row instead would show.
+TEST_F(ClassroomWindow, ActsOnTheSelectedPupilAndLeavesTheOtherAnswering) {
+    TfrmClass& window = OpenClass();
+    const qint64 pid = window.Service().ProcessId();
+    const QString first = Join(window, "Первый", "Ученик")["secret"].toString();
+    const QString second = Join(window, "Второй", "Ученик")["secret"].toString();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    TClassTableModel& model = window.Model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, TableMs));
+    EXPECT_EQ(Cell(window, 0, TClassTableModel::Pupil), "Ученик Первый");
+    EXPECT_EQ(Cell(window, 1, TClassTableModel::Pupil), "Ученик Второй");
+    Click("StartStopButton");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Cell(window, 0, TClassTableModel::State).startsWith("отвечает") &&
+                   Cell(window, 1, TClassTableModel::State).startsWith("отвечает");
+        },
+        TableMs));
+
+    // An answer counts for the pupil whose secret came with it.
+    const QString unanswered = Cell(window, 0, TClassTableModel::Answered);
+    EXPECT_TRUE(
+        Curl(window, "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, second)["accepted"]
+            .toBool());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(window, 1, TClassTableModel::Answered) == "1 из 8"; }, TableMs));
+    EXPECT_EQ(Cell(window, 1, TClassTableModel::Right), "1");
+    EXPECT_EQ(Cell(window, 0, TClassTableModel::Answered), unanswered);
+
+    window.PupilsTable->selectRow(1);
+    AddTime("Ученик Второй", 90);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.PupilAt(1)["extra_ms"].toInteger() == 90 * 60 * 1000; }, TableMs));
+    EXPECT_EQ(model.PupilAt(0)["extra_ms"].toInteger(), 0);
+    EXPECT_FALSE(Cell(window, 0, TClassTableModel::TimeLeft).contains("(+"));
+    EXPECT_TRUE(window.PupilsTable->selectionModel()->isRowSelected(1));
+    EXPECT_FALSE(window.PupilsTable->selectionModel()->isRowSelected(0));
+
+    Scripted().Messages->PushAnswer(TModalResult::Yes);
+    Click("EndAttemptButton");
+    EXPECT_TRUE(Scripted().Messages->Last().Text.contains("Ученик Второй"));
+    EXPECT_FALSE(Scripted().Messages->Last().Text.contains("Ученик Первый"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(window, 1, TClassTableModel::State).startsWith("вышел, оценка"); },
+        TableMs));
+    // The other attempt still runs: the service takes its answer.
+    EXPECT_TRUE(
+        Curl(window, "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, first)["accepted"]
+            .toBool());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(window, 0, TClassTableModel::Answered) == "1 из 8"; }, TableMs));
+
+    // Of the two only the first is still answering.
+    Scripted().Messages->PushAnswer(TModalResult::Yes);
+    window.close();
+    EXPECT_TRUE(Scripted().Messages->Last().Text.contains("Ученики ещё отвечают (1)"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, 5000));
+}
+
+// The number in the closing question follows the class: a pupil who has finished drops out of it.
+TEST_F(ClassroomWindow, ClosingCountsThePupilsStillAnswering) {
+    TfrmClass& window = OpenClass(0);
+    const qint64 pid = window.Service().ProcessId();
+    const QString first = Join(window, "Первый", "Ученик")["secret"].toString();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(Join(window, "Второй", "Ученик").contains("secret"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().rowCount() == 2; }, TableMs));
+
+    Scripted().Messages->PushAnswer(TModalResult::No);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Scripted().Messages->Last().Text.contains("Ученики ещё отвечают (2)"));
+
+    Click("StartStopButton");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(window, 0, TClassTableModel::State).startsWith("отвечает"); }, TableMs));
+    EXPECT_TRUE(
+        Curl(window, "/v1/answer", {{"seq", 0}, {"question", 1}, {"answer", 3}}, first)["accepted"]
+            .toBool());
+    EXPECT_EQ(Curl(window, "/v1/finish", {{"finish", true}}, first)["right"].toInt(), 1);
+    // The question is built from what the window knows, so its refresh has to come first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().RunningCount() == 1; }, TableMs));
+
+    Scripted().Messages->PushAnswer(TModalResult::Yes);
+    window.close();
+    EXPECT_TRUE(Scripted().Messages->Last().Text.contains("Ученики ещё отвечают (1)"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, 5000));
+}
+
 TEST_F(ClassroomWindow, RecordsTheClassWhereStatisticsReadsIt) {
     TfrmClass& window = OpenClass(0);
     const qint64 pid = window.Service().ProcessId();
@@ -259,11 +360,8 @@
     // The row count is tested first so that the state is read from a row that exists.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return window.Model().rowCount() == 1 && window.Model()
-                                                         .index(0, TClassTableModel::State)
-                                                         .data()
-                                                         .toString()
-                                                         .startsWith("отвечает");
+            return window.Model().rowCount() == 1 &&
+                   Cell(window, 0, TClassTableModel::State).startsWith("отвечает");
         },
         TableMs));
     EXPECT_TRUE(
@@ -291,11 +389,7 @@
         [&] {
             // Whether to ask is decided by what the window knows. Closing before its refresh could
             // bring up a question for which no answer is queued.
-            return !window.Model()
-                        .index(0, TClassTableModel::State)
-                        .data()
-                        .toString()
-                        .startsWith("отвечает");
+            return !Cell(window, 0, TClassTableModel::State).startsWith("отвечает");
         },
         TableMs));
     Click("CloseButton");
